The three-picture project output test compares pattern bytes for the title's first and last banks and the logo, but not the title's middle banks, the small picture or the file's 0xFF tail. Misplaced data there would go unnoticed, so the test should check those parts too.

The test reads the converted pictures back and compares their patternData with slices of pgt. For the title, which is 30720 bytes long, it compares bytes 0 to 8191 with the start of the file and bytes 24576 onwards with block 15. The 16384 bytes between them are never compared. The zero block 19 and the logo at block 20 are checked, but nothing looks at what follows the logo.

The positions of the missing parts follow from what the test already states. A full bank takes five blocks, so the title's second bank belongs at block 5 and its third at block 10, just as the last 6 KB belong at block 15. The logo starts at block 20, and I take it to occupy a single block, which puts the small picture at block 21 and the 0xFF fill at block 22. I compare with the stored patternData instead of hard-coded bytes, because the title and logo checks already work that way and it keeps the test independent of the converter's exact output.

Suppose the output places the second bank at block 4 while the first and last banks stay where they are. The present comparisons still succeed, because none of them reads block 5. With the new check, title bytes 8192 to 16383 are compared with pgt from offset 10240, and that fails unless the shifted patterns happen to match. Likewise, a tail filled with 0x00 passes the present comparisons but fails once every byte from offset 45056 to the end has to be 0xFF.

The small picture needs some care. An empty patternData would make std::equal succeed trivially, and one longer than 2048 bytes would run into the fill, so I assert both bounds before comparing. I make no claim about the unused bytes after its patterns inside block 21, nor about the spare fifth block of each full bank, because nothing here says what they hold. The conversions and the existing checks stay as they are.

@@ -121,6 +121,9 @@
     ASSERT_EQ(title.size(), 30720u);
     // The title's first 8 KB bank sits at the very start of the file.
     EXPECT_TRUE(std::equal(title.begin(), title.begin() + 8192, pgt.begin()));
+    // Its second and third banks start at blocks 5 and 10, since each full bank takes five blocks.
+    EXPECT_TRUE(std::equal(title.begin() + 8192, title.begin() + 16384, pgt.begin() + 5 * 2048));
+    EXPECT_TRUE(std::equal(title.begin() + 16384, title.begin() + 24576, pgt.begin() + 10 * 2048));
     // The title's last 6 KB starts at offset 24576, three banks in, and lands at block 15, after
     // three banks of five blocks.
     EXPECT_TRUE(std::equal(title.begin() + 24576, title.end(), pgt.begin() + 15 * 2048));
@@ -129,6 +132,15 @@
     EXPECT_TRUE(std::all_of(pgt.begin() + 19 * 2048, pgt.begin() + 20 * 2048,
                             [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(logo.begin(), logo.end(), pgt.begin() + 20 * 2048));
+    // The small picture needs no alignment: it takes block 21, right after the logo's only block,
+    // and is the last picture in the file.
+    const auto small = kadro::readKdr(f.dir.file("small.kdr")).document.results.patternData;
+    ASSERT_FALSE(small.empty());
+    ASSERT_LE(small.size(), 2048u);
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), pgt.begin() + 21 * 2048));
+    // From block 22 to the end of the file there is only the 0xFF fill.
+    EXPECT_TRUE(std::all_of(pgt.begin() + 22 * 2048, pgt.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_NE(kadro::test::slurp(f.dir.file("SMALL.ASM")).find("SMALL_palette:\r\n\tdb\t$"),
               std::string::npos);
 }
